When a recording is cut short after its header, the message says where the file breaks off or that its end is missing, but not how much of the run survives. Someone with such a file cannot tell a nearly complete run from an empty one without playing it. The message should also state how many of the program's calls the recording still holds, with its present wording kept in front.

Parse already walks every record once with records.Next() to check that each is well formed. From that walk it keeps only the ended flag. When it then sets Problem::kCutShort, the message is built from cut alone: either "the recording is cut short: its end is missing" or "the recording is cut short at " plus the position. A position in the file says little to a person, because one run record can stand for many calls while a single answer can carry the bytes of a whole file.

The walk has everything needed for a better answer, so I count there and do not read the stream a second time. A kRun record contributes its count, a kAnswer record contributes one, and marks, checks, notes and the end contribute nothing. Counting records instead would be simpler but misleading, since a run of 3 calls is one record. Elapsed time would read more naturally, but the time marks probably do not cover all the time that passes in a run, so their sum could understate it. The number of calls is exact for the records that are kept.

Take a file whose complete chunks hold a run record with a count of 3 and one ReadKey answer, and whose next chunk starts at byte 120 and is incomplete. Today the message is "the recording is cut short at byte 120". With the count it becomes "the recording is cut short at byte 120; it still holds 4 calls". If the same file stops exactly between two chunks, it reads "the recording is cut short: its end is missing; it still holds 4 calls".

Two small counts need their own wording. One call has to read "1 call" and not "1 calls". A file with no call records in its complete chunks should say "it holds no calls", because "still holds 0 calls" sounds odd and this is the case where a person most wants a plain answer. The sum is kept in a uint64_t, the type Record::count already has. The suffix has no full stop, as the present texts have none, so a caller can go on adding its own punctuation.

The problem value stays Problem::kCutShort and the old text stays as the start of the message, so code that looks at either keeps working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should pin both forms of the message, with a stream that mixes a run, an answer and a mark, so that it shows the run counting by its length and the mark not counting. It should also cover exactly one call and no calls.

@@ -67,6 +67,25 @@
 // come after that range, so their numbers in a stream are unknown records.
 bool IsCall(uint8_t tag) {
   return tag >= static_cast<uint8_t>(Call::kTicks) && tag <= static_cast<uint8_t>(Call::kAllocate);
+}
+
+// How many of the program's calls a record stands for. Marks, checks, notes and the end are
+// written besides the calls and stand for none.
+uint64_t CallsIn(const Record& r) {
+  switch (r.kind) {
+    case Record::Kind::kRun:
+      return r.count;
+    case Record::Kind::kAnswer:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What a recording cut short still holds, worded to follow the message that says where it was cut.
+std::string HeldCalls(uint64_t calls) {
+  if (calls == 0) return "; it holds no calls";
+  return "; it still holds " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
 }
 
 // The values an answer of each call can have.
@@ -513,6 +532,7 @@
   // Every record, once: each must be well formed, and the end comes last.
   RecordReader records(rec.stream_);
   bool ended = false;
+  uint64_t calls = 0;  // in the records read so far, for the message of a recording cut short
   while (std::optional<Record> r = records.Next()) {
     // The flag still describes the record before this one, so any record read after an end is
     // caught here.
@@ -521,6 +541,7 @@
                                          std::to_string(r->at) + ")");
     }
     ended = r->kind == Record::Kind::kEnd;
+    calls += CallsIn(*r);
   }
   if (!records.error().empty()) {
     // Chunks hold whole records, so this is no cut but damage.
@@ -533,6 +554,9 @@
     rec.problem_ = Problem::kCutShort;
     rec.message_ = cut.empty() ? "the recording is cut short: its end is missing"
                                : "the recording is cut short at " + cut;
+    // The position alone does not tell how much of the run is left, since one run record can stand
+    // for thousands of calls.
+    rec.message_ += HeldCalls(calls);
   }
   return rec;
 }
